Hit marks are painted wrongly on cells that are only partly in view. A marked cell that runs past the bottom of the view gets its darker edge line where the view ends, not where the cell ends, and a cell cut off at the right loses a strip of its fill there. When only a sliver of a cell shows below the fixed rows, the edge line spills onto those rows. Each mark should look like the visible piece of the whole cell's mark and stay inside what is visible of its cell. Marks on fully visible cells should look as they do now.

ForEachMark hands its visitor the result of VisibleCellRect, which is the part of the cell within its pane. Paint then treats that rectangle as if it were the whole cell. It takes one device pixel off the width and the height to spare the grid lines, and it draws kMarkEdge over the last two logical pixels of what remains. For a cell that is completely in view this is right, because the visible part and the cell are the same rectangle.

For a cell that is cut off, both steps use the wrong border. At the bottom of the view the rectangle ends where the view ends, so the subtracted pixel is no grid line and the edge line is drawn in the middle of the cell. At the right border the fill stops one device pixel short for the same reason, although the cell goes on beyond the view.

Take scale 1, a view 600 pixels high and a marked cell at y 590 with height 20. The visible rectangle has height 10. Today the fill covers 590 to 599 and the edge line covers 597 to 599, while the cell really ends at 610. The last pixel row of the view stays without fill, and the line suggests a lower end that is not there.

Scrolling probably makes this more noticeable. The class is documented as having marks that scroll with the pixels, so I expect pixels that stay in view to be moved and only the exposed strip to be painted again. After scrolling down by 10 pixels, the cell lies at 580 to 600. The misplaced line would then remain at 587 to 589, inside the cell, with the proper one at 597 to 599 below it.

The opposite end has a different fault. Suppose the fixed rows end at y 30 and a cell of height 20 starts at y 12, so that only 30 to 32 is visible. The present fill is one pixel high, from 30 to 31, and the edge line runs from 29 to 31. Its upper pixel lands on the fixed rows. With the cell at y 11 only its grid line is visible, the fill has height 0, and the whole edge line is drawn from 28 to 30, on cells that are not marked at all.

Both faults have one cause: the shape of the mark is derived from the clipped rectangle. The shape has to come from the whole cell, and the visible part should only limit where it is painted. Geometry already offers CellRect for the whole cell, including parts outside its pane, so Paint can ask for it by the row and column that the visitor receives but ignores today.

The new helper AreasOf takes both rectangles. It removes the grid lines from the whole cell, intersects the result with the visible part for the fill, and places the edge line at the lower end of the whole cell before intersecting it with the fill. In the first example the edge line belongs at 607 to 609, so it is empty, and the fill covers 590 to 600. In the second example the fill is 30 to 31 and the edge line is cut to the same pixel row. In the third the fill is empty and nothing is painted.

I considered passing the whole cell through ForEachMark as another argument. The header documents the visitor as taking a row, a column and one rectangle, so that would make its comment false. Passing the whole cell instead of the visible part would be worse, since Paint would lose the limit that keeps marks off the pinned cells. Keeping the visitor's form and renaming the local rectangle to shown makes clear what it is.

Another option is a clip rectangle on the painter for every mark. That would work too, but it adds painter state to set for each cell, and the geometry could then only be understood together with that state. Two plain intersections give the same result. The fill is intersected in whole device pixels with sheet::Rect, so the check for an empty fill is exact. The edge line is intersected in logical pixels, because its height of 2 is a logical size and need not be a whole number of device pixels.

For a fully visible cell the intersection with the visible part changes nothing. The fill has the same left, top, width and height as before, and the edge line still covers its last two logical pixels. The one exception is a row too low to hold the edge line, where the line used to reach into the row above; now it stays inside the fill. Colours and composition modes are chosen as before, so light and dark sheets keep their look.

Which cells count as marked does not change either, because the condition in ForEachMark still tests the visible part against the painted part and the text against the words. That matters because the window tests read the marked cells through Cells(). A cell of which only the grid line is in view is still visited, and Paint returns early for it. The comment on kMarkEdge has to say that the line belongs to the cell's lower end, since the old wording ties it to the lowest pixels of whatever is painted.

A test should render the viewport with a marked cell cut off at the bottom and check that no edge colour appears in it, then scroll until the cell ends in view and check that there is exactly one line. A second case should leave one or two pixels of a marked cell below the fixed rows and compare the pixels of those rows with the marks shown and hidden. A fully visible marked cell, compared before and after, guards the ordinary look, preferably also at a scale such as 1.5, where the edge line is 3 device pixels high.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,32 @@
 constexpr QColor kMarkFill(255, 196, 0, 84);
 // What light cells are dyed with, which leaves dark texts as they are.
 constexpr QColor kMarkDye(255, 234, 164);
-// Drawn over the lowest two pixels of each mark with ordinary blending, on light and dark
-// backgrounds alike.
+// Drawn along the lower end of each marked cell with ordinary blending, on light and dark
+// backgrounds alike. Where that end is out of view, so is the edge.
 constexpr QColor kMarkEdge(224, 140, 0, 200);
+// In logical pixels.
+constexpr double kEdgeHeight = 2;
+
+// Where a mark is painted, in logical pixels. An area is empty where nothing of it is in view.
+struct MarkAreas {
+  QRectF fill;
+  QRectF edge;
+};
+
+QRectF ToLogical(const sheet::Rect& pixels, double scale) {
+  return QRectF(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
+}
+
+// The whole cell gives the mark its shape, and the shown part of the cell only cuts it off. So a
+// mark looks the same however far its cell is scrolled, and never reaches into pinned cells.
+MarkAreas AreasOf(const sheet::Rect& cell, const sheet::Rect& shown, double scale) {
+  // Without the grid lines at the cell's right and lower edge.
+  const sheet::Rect marked{cell.x, cell.y, cell.width - 1, cell.height - 1};
+  const QRectF fill = ToLogical(marked.Intersected(shown), scale);
+  const double bottom = ToLogical(marked, scale).bottom();
+  const QRectF edge(fill.left(), bottom - kEdgeHeight, fill.width(), kEdgeHeight);
+  return {fill, edge.intersected(fill)};
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
 
 // Rows come from the part's vertical range, and each cell of a hit row is tested against the part
 // and the words. For example, with rows 10 to 20 in the part and rows 12 to 14 hidden, row 12
-// jumps to 15 and the loop goes on at 16.
+// jumps to 15 and the loop goes on at 16. The rectangle that visit gets is the shown part of the
+// cell, which is smaller than the cell where the view or pinned cells cut it off.
 template <typename Visit>
 void HitMarks::ForEachMark(const sheet::Rect& part, Visit visit) const {
   const sheet::GridSheet& sheet = stockbook_.sheet();
@@ -74,8 +99,8 @@
     // whatever its texts say.
     if (!std::binary_search(finder_.rows().begin(), finder_.rows().end(), row)) continue;
     for (int column = sheet.FixedCols(); column < sheet.Cols(); ++column) {
-      const sheet::Rect cell = geometry.VisibleCellRect(row, column);
-      if (cell.Intersects(part) && finder_.HasAnyWord(sheet.DisplayText(row, column))) visit(row, column, cell);
+      const sheet::Rect shown = geometry.VisibleCellRect(row, column);
+      if (shown.Intersects(part) && finder_.HasAnyWord(sheet.DisplayText(row, column))) visit(row, column, shown);
     }
   }
 }
@@ -96,6 +121,7 @@
 // left 7 and width 11 becomes x 10 and width 16 + 2 = 18; the 2 keeps cells at a rounded-off edge
 // in.
 void HitMarks::Paint(const QRect& part) {
+  const sheet::Geometry geometry = stockbook_.sheet().view().geometry();
   const double scale = stockbook_.sheet().view().scale();
   const auto down = [scale](int logical) { return static_cast<int>(std::floor(logical * scale)); };
   const sheet::Rect pixels{down(part.left()), down(part.top()), down(part.width()) + 2, down(part.height()) + 2};
@@ -103,14 +129,17 @@
   // On dark, a see-through fill goes over cells and texts. On light, an opaque dye is multiplied
   // in, so white turns to the dye and black text stays black.
   const bool on_dark = qt::IsDark(qt::ToQColor(stockbook_.sheet().ColourOf(platform::GridColour::kBackColor)));
-  ForEachMark(pixels, [&](int, int, const sheet::Rect& cell) {
-    // Without the grid lines at its right and lower edge.
-    const QRectF area(cell.x / scale, cell.y / scale, (cell.width - 1) / scale, (cell.height - 1) / scale);
+  ForEachMark(pixels, [&](int row, int column, const sheet::Rect& shown) {
+    const MarkAreas areas = AreasOf(geometry.CellRect(row, column), shown, scale);
+    // Nothing but a grid line of the cell is in view.
+    if (areas.fill.isEmpty()) return;
     painter.setCompositionMode(on_dark ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Multiply);
-    painter.fillRect(area, on_dark ? kMarkFill : kMarkDye);
+    painter.fillRect(areas.fill, on_dark ? kMarkFill : kMarkDye);
+    // The cell goes on below what is in view.
+    if (areas.edge.isEmpty()) return;
     // The edge is drawn normally whatever the fill used.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2), kMarkEdge);
+    painter.fillRect(areas.edge, kMarkEdge);
   });
 }
 
